An output listener cannot safely call back into the device from inside one of its notices. The write mutex is still held there, so a SendLong from OnMidiOutputDone tries a mutex its own thread already owns, which is undefined behaviour. WriteNext or Close from there can deadlock or throw. Sending the next buffer from the done notice is the natural way to stream, so it should be well defined: the buffer is accepted and written once the current hop is over. From inside a notice, WriteNext should report nothing to do, and Close should return kMidiStillPlaying and leave the device open.

Every hop, whether it runs in WriteNext, in WriteAtOnce or in the draining part of Close, holds m_writeMutex until its scope ends. The listener's notices go out inside that scope. The interface says that a buffer the device took whole at once gets its done notice on the sending thread before SendLong returns. A listener that reacts by calling the device therefore does so on a thread that already owns m_writeMutex.

The three entry points react badly to that in different ways. WriteAtOnce uses std::try_to_lock, which looks harmless because it never waits. However, the standard leaves try_lock on a std::mutex undefined when the calling thread already owns it. WriteNext takes a plain lock_guard, so a nested call is undefined too, and in practice it hangs.

Close is the worst case. It sets m_closing first and then joins m_writer. If the notice runs on the writer thread, the thread joins itself, and std::thread::join reports that with std::system_error. The exception leaves Close half done: m_closing stays true, so a later Close gets kMidiInvalidHandle without ever releasing the device. If the notice runs on a sending thread instead, the join may never return, because the writer can be waiting for the very mutex this thread holds.

The obvious alternative is to release m_writeMutex before calling the listener. I don't want that, because Close takes the same mutex after the join to wait for a hop that is still running, and the interface promises that no callback comes after Close returns. A notice given outside the mutex could arrive after that point. A std::recursive_mutex does not fit either: a nested send would then get the lock and write from inside the notice, and a listener that always sends again would recurse until the stack is gone.

What is missing is only the knowledge that this thread is already inside a hop of this device. I keep that in a small file-local class, CHopLock, which wraps the unique_lock and links itself into a thread_local chain for as long as it lives. HeldByThisThread walks the chain and compares mutex addresses. Both Lock and TryLock ask it first, so neither of them touches a mutex that the thread already owns. The class stays local to this source file, so the interface does not change.

A single thread_local pointer to the current device would not be enough. A notice from output A may send on output B, whose own notice may send on A again. At that moment the innermost hop belongs to B, yet A's mutex is held further out. With the chain, the walk passes B's entry and still finds A's. An entry also counts only when its lock is owned, so a failed TryLock never makes a mutex look held.

Take a 6-byte buffer A sent on an empty queue to a device that accepts all 6 bytes, with a listener that sends a 3-byte buffer B from A's done notice. Today the nested WriteAtOnce runs try_lock on the mutex its own thread holds. Common implementations return false there, so B usually ends up with the writer, but only by luck. With CHopLock, TryLock finds the outer hop and returns false without calling try_lock. B stays queued for the next hop, which cannot start before the outer one releases the mutex.

Now take a listener that calls Close from OnMidiOutputClosed on the writer thread. Today m_closing becomes true and the join throws. With the new check, Close finds the hop and returns kMidiStillPlaying while m_closing is still false. The device is as open as it was before, and the owner can close it properly once the notice has returned, or from another thread.

The position of that check matters. It comes after the test of m_closed and m_closing, so a nested Close during a drain that Close itself started still gets kMidiInvalidHandle, as it does now. It comes before m_closing is set, so a refusal has no side effect. The interface says a close never fails for pending buffers, and that still holds: the refusal depends on where the call comes from and not on what is queued. I choose kMidiStillPlaying over a new result because the hop really is still in progress.

For WriteNext, false already means that there was nothing to do, and that is the honest answer inside a hop, since the outer hop has to finish first. In Close, the later Lock cannot fail, because the thread was checked at the top and holds no hop of this device. I therefore ignore its result there and say so in the comment. Calls from other threads behave as before: Lock still waits, and TryLock still gives up at once when someone else is writing.

Lifetime needs little care. The locks are stack objects, so they leave the chain in reverse order, also when a listener or a backend throws. The destructor unlinks the entry first, and the unique_lock member unlocks afterwards. The cost is a walk over a chain that normally holds at most the caller's own entry.

Tests should use a listener that sends a second buffer from the first one's done notice, once with a device that takes the first buffer at once and once through WriteNext, and expect kMidiOk and both buffers written in order. Another should call Close from a notice, expect kMidiStillPlaying, and then expect a normal Close afterwards to return kMidiOk. A third should call WriteNext from a notice and expect false. A case with two outputs whose listeners send on each other would pin the reason for the chain.

@@ -6,6 +6,10 @@
  * which resumes at m_headWritten. m_mutex guards the queue and flags, and m_writeMutex lets one
  * writer at a time touch the device. Once the device is lost, the writer hands back every queued
  * buffer with kError and notifies the listener once.
+ *
+ * The listener is called while the hop still holds m_writeMutex, and it may call back from there.
+ * SendLong then queues its buffer for the next hop, WriteNext finds nothing to do, and Close is
+ * refused with kMidiStillPlaying, since it would have to wait for the hop it was called from.
  */
 #include "platform/midi/CMidiOutputDevice.h"
 
@@ -13,6 +17,55 @@
 #include "platform/midi/MidiResult.h"
 
 #include <utility>
+
+namespace {
+
+// Holds an output's write mutex for the length of one hop. The locks of a thread form a chain, so
+// a call made from inside a hop (by the listener, say) can tell that its own thread holds the
+// mutex; locking or even trying a std::mutex again on that thread would be undefined. It is a
+// chain and not one pointer because a notice of one output may send on another.
+class CHopLock
+{
+public:
+    explicit CHopLock(std::mutex& mutex) : m_lock(mutex, std::defer_lock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Leaves the chain first; m_lock then releases the mutex.
+    ~CHopLock() { s_innermost = m_outer; }
+
+    CHopLock(const CHopLock&) = delete;
+    CHopLock& operator=(const CHopLock&) = delete;
+
+    static bool HeldByThisThread(const std::mutex& mutex)
+    {
+        for (const CHopLock* hop = s_innermost; hop; hop = hop->m_outer) {
+            if (hop->m_lock.owns_lock() && hop->m_lock.mutex() == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for another thread's hop; false at once inside a hop of this thread.
+    bool Lock()
+    {
+        if (HeldByThisThread(*m_lock.mutex()))
+            return false;
+        m_lock.lock();
+        return true;
+    }
+
+    // Never waits; false when any thread, this one included, is in a hop.
+    bool TryLock() { return !HeldByThisThread(*m_lock.mutex()) && m_lock.try_lock(); }
+
+private:
+    static inline thread_local CHopLock* s_innermost = nullptr;
+
+    std::unique_lock<std::mutex> m_lock;
+    CHopLock* const m_outer;
+};
+
+}  // namespace
 
 CMidiOutputDevice::CMidiOutputDevice(CMidiOutputListener& listener) : m_listener(listener) {}
 
@@ -99,9 +152,10 @@
 
 bool CMidiOutputDevice::WriteAtOnce(CMidiBufferHeader* header)
 {
-    // The writer (or a test's hop) is busy: it takes this buffer next.
-    std::unique_lock hop(m_writeMutex, std::try_to_lock);
-    if (!hop.owns_lock() || m_closing || m_lost)
+    // The writer (or a test's hop) is busy: it takes this buffer next. A send from inside a notice
+    // ends here too, so a listener that always sends again does not recurse through the device.
+    CHopLock hop(m_writeMutex);
+    if (!hop.TryLock() || m_closing || m_lost)
         return false;
     {
         std::lock_guard lock(m_mutex);
@@ -127,6 +181,10 @@
         std::lock_guard lock(m_mutex);
         if (m_closed || m_closing)
             return kMidiInvalidHandle;
+        // Called from inside a notice: the join or the hop below would wait for this very thread.
+        // Refused before m_closing is set, so the device stays open and can be closed later.
+        if (CHopLock::HeldByThisThread(m_writeMutex))
+            return kMidiStillPlaying;
         m_closing = true;
     }
     m_wake.notify_all();
@@ -136,8 +194,10 @@
     if (m_writer.joinable())
         m_writer.join();
     {
-        // A hop of a test in manual mode may still be writing.
-        std::lock_guard hop(m_writeMutex);
+        // A hop of a test in manual mode, or of a sending thread, may still be writing. Lock
+        // cannot fail: this thread was found outside any hop above.
+        CHopLock hop(m_writeMutex);
+        hop.Lock();
         // The head is handed back unfinished, so its offset is dropped.
         m_headWritten = 0;
         while (CMidiBufferHeader* header = PopQueued())
@@ -151,8 +211,9 @@
 
 bool CMidiOutputDevice::WriteNext()
 {
-    std::lock_guard hop(m_writeMutex);
-    if (m_closing)
+    CHopLock hop(m_writeMutex);
+    // Inside a notice the outer hop has to end first, so there is nothing to do yet.
+    if (!hop.Lock() || m_closing)
         return false;
     if (m_lost) {
         // When lost, every queued buffer goes back with kError instead of being written.
